The playback generator can be set to wait where the audio runs out, but these thread tests do not exercise that setting. The run-out test also clears the note before it renders the missed place again, so it does not show how a standing note affects playback. Please cover both: by default the loaded place plays while noted, and with waiting set the render stays silent until the note is cleared.

The run-out test releases the held read, waits until `isLoadedAtLocation(4.0)` turns true, calls `clearUnderrun()`, and only then renders the block at `4 * f`. Because the note is gone by the time the block is rendered, the test would pass whether or not a standing note silences the render. That difference is exactly what `setWaitsWhereTheAudioRunsOut` controls. The generator's contract is that the render plays on by default wherever the audio is in, and that with waiting set it plays silence until the note is cleared. These tests should pin down both sides, because a mix-up would either let audio after the missed place play too early or leave a player silent for no reason.

For the default, I render the block at `4 * f` once more before `clearUnderrun()`, when the audio is loaded but the note still stands. Today the first render after the release happens with the note cleared, so it says nothing about the standing note. With the extra render, every sample must equal `expectedSample(4 * f + i)` while `underrunLocation()` still holds a value. The existing checks after the clearing stay as they are, so the test still shows that the place plays with the note gone and that no new note appears.

The waiting side gets a test of its own. Switching the setting on halfway through the rotation test would mix two behaviours in one sequence and make a failure harder to read. A seek to frame 100000 with the reads held is the shortest way to a run-out, since it needs no rotation first. The block there is silent, and the noted location is 100000 / 44100, about 2.27 seconds. I compare that location with `EXPECT_DOUBLE_EQ`, because the quotient is not a whole number and the check should not depend on how the division is rounded.

The important step comes after the release. The test waits for the loads and asserts `isLoadedAtLocation(location)`, so any silence from then on comes from the waiting and not from a missing buffer. It then renders frame 100000 and the block that follows it. Both must be silent, and the note must still name the first place missed. After `clearUnderrun()`, frame 100000 must hold its own sample, (9967 - 15000) / 32768 or about -0.154, and no note may be left. A render that ignored the setting would already play that value before the clearing and fail the silence check.

The silence check uses the block's `magnitude()`, which is zero only when all its samples are zero. The ramp does have a zero sample wherever the frame modulo 30011 is 15000, but neither rendered block comes near such a frame, so real audio cannot pass for silence. The test also checks `outlasted()`, so a read held past its guard shows up as a failure instead of quietly loading the place. The generator already offers everything these checks need, so only the tests change.

@@ -378,10 +378,47 @@
 
     held.release();
     ASSERT_TRUE(spinMainLoopUntil([&fixture] { return fixture.generator->isLoadedAtLocation(4.0); }));
+    const ZEPAudioBufferList &noted = fixture.render(qint64(4 * f));
+    for (quint64 i = 0; i < noted.frames(); ++i)
+        ASSERT_EQ(noted.valueAtFrame(i), PlaybackFixture::expectedSample(4 * f + i)) << "by default a note holds nothing";
+    EXPECT_TRUE(fixture.generator->underrunLocation()) << "playing the place leaves the note";
     fixture.generator->clearUnderrun();
     const ZEPAudioBufferList &block = fixture.render(qint64(4 * f));
     for (quint64 i = 0; i < block.frames(); ++i)
         ASSERT_EQ(block.valueAtFrame(i), PlaybackFixture::expectedSample(4 * f + i)) << "the place missed plays";
+    EXPECT_FALSE(fixture.generator->underrunLocation());
+    EXPECT_FALSE(held.outlasted());
+}
+
+// Set to wait where the audio runs out, the render stays silent once it
+// noted a place, there and after it, though the place is loaded by then;
+// the place plays once the note is cleared.
+TEST(ZEPAudioFileAudioGeneratorThreads, SetToWaitTheRenderStaysSilentUntilTheRunOutIsCleared)
+{
+    PlaybackFixture fixture;
+    fixture.play(fixture.writeFile("ramp.wav", 300000));
+    fixture.generator->setWaitsWhereTheAudioRunsOut(true);
+    constexpr quint64 place = 100000;
+    const double location = double(place) / PlaybackFixture::rate;
+    const auto silentAt = [&fixture](quint64 frame) { return fixture.render(qint64(frame)).magnitude() == 0.0f; };
+    HeldFileGeneratorReads held(fixture.generator->audioFile());
+    fixture.generator->prepareForPlaybackFromFrame(place);
+    EXPECT_TRUE(silentAt(place)) << "silence while the read is held";
+    ASSERT_TRUE(fixture.generator->underrunLocation());
+    EXPECT_DOUBLE_EQ(*fixture.generator->underrunLocation(), location);
+
+    held.release();
+    ASSERT_TRUE(fixture.waitForLoads());
+    ASSERT_TRUE(fixture.generator->isLoadedAtLocation(location));
+    EXPECT_TRUE(silentAt(place)) << "the place played before its note was cleared";
+    EXPECT_TRUE(silentAt(place + PlaybackFixture::blockFrames)) << "audio after the place played before it";
+    ASSERT_TRUE(fixture.generator->underrunLocation());
+    EXPECT_DOUBLE_EQ(*fixture.generator->underrunLocation(), location) << "the first place missed stays noted";
+
+    fixture.generator->clearUnderrun();
+    const ZEPAudioBufferList &block = fixture.render(qint64(place));
+    for (quint64 i = 0; i < block.frames(); ++i)
+        ASSERT_EQ(block.valueAtFrame(i), PlaybackFixture::expectedSample(place + i)) << "the place plays";
     EXPECT_FALSE(fixture.generator->underrunLocation());
     EXPECT_FALSE(held.outlasted());
 }
